The journal check benchmarks spell out the same steps several times: timing a piece of work in milliseconds, searching an answer for a piece of text, and the owner's JSON arguments. BM_IntegrityAgainstRawSha256 also reads the journal's line texts, hashes them and works out medians in its own body, so the measurement is hard to pick out, and the two medians are taken in different ways. Each of these steps should be written once, leaving the benchmark bodies to show what is measured. Counter names and their meaning, the timed spans, the failure messages and the number of runs must stay as they are.

The two benchmarks here measure hub_integrity from two sides, and their bodies carry more mechanics than measurement. The clearest sign is the elapsed time. The expression that takes steady_clock::now(), subtracts began, converts to a double in milliseconds and calls count() is written out for the first check of the big books and again for the raw SHA-256 runs. A third variant, going through a took variable, times the integrity checks. All three mean the same thing, but a reader has to compare them to be sure.

The answer checks repeat in the same way. The owner's creation, the check that finds the movements missing and the intact check each call find, compare with std::string::npos and hand the result to must. The owner's arguments, a raw JSON literal, also appear in both benchmarks. None of this is wrong today, but a change to one copy can easily miss the others.

BM_IntegrityAgainstRawSha256 suffers most. Its body prepares a SELECT over the journal, joins three columns into each text, defines a lambda for the intact check, times the command, times OpenSSL over the texts, sorts two vectors and fills the counters. The comparison it exists for, raw hashing time over command time, is spread across all of that.

The medians are a small trap of their own. The command's median is check_ms[check_ms.size() / 2], while the raw one is raw_ms[1], which is the median only because the loop above it runs three times. If someone raises that count to five, raw_ms[1] silently becomes the second smallest time, and sha256_share comes out too low with no error at all.

I therefore want one function for each repeated step. ms_of takes a callable, runs it between two clock reads and returns the milliseconds. must_hold takes an answer, the text it has to contain and the message for must. spread_of sorts a series of times and returns the median, the least and the greatest. The owner's arguments become one constant, kOwner.

A scoped timer that writes its result when it is destroyed is the obvious alternative to ms_of. I prefer the callable because the result can initialise a const variable directly, as check_ms in the first benchmark needs, and because the braces of the lambda mark exactly what is timed. The cost of calling a lambda is nothing next to a journal check or to the hashing of all the journal's texts.

The timed spans have to stay the same, since the figures are only useful if they remain comparable. In the first benchmark the span covers the call and must_find_them_missing, so both go inside the lambda. In the second it covers starting the command, waiting on the future and searching the answer. The new intact_check_ms keeps all three inside ms_of, and the temporary future and string are destroyed before the second clock read, just as they are when the present lambda returns.

intact_check_ms also serves the untimed warm-up call, the one whose comment says the file's pages are read once from the disk. There the returned time is simply ignored. I could keep a separate lambda for that call, but then the request and its expected answer would be written twice again, so discarding a double is the better trade.

The manual iteration time needs a little care. At present SetIterationTime receives the duration converted straight to seconds, while the vector receives it in milliseconds. With one helper returning milliseconds, I pass check_ms.back() / 1000. A check of 250 ms gives 0.25 seconds either way. In general the two routes can differ by rounding in the last bits of a double, which is far below the resolution of the clock and of any printed figure.

For the medians, suppose the three raw runs take 120, 100 and 110 ms. The present code sorts them to 100, 110, 120 and reads index 1, so raw_sha256_ms is 110. spread_of sorts the same way and reads index 3 / 2, which is also 1, so it gives 110 too. With nine checks, the number that Iterations(9) asks for, the index is 4 before and after. If the median check takes 200 ms, sha256_share is 0.55 in both versions. The difference appears only when the number of raw runs changes, and then the new code still finds the middle.

must_find_them_missing requires two texts, "intact":false and an empty "altered" list, and today it joins them with && under one message. Two must_hold calls with that same message accept and refuse the same answers. An answer with "intact":false and "altered":[7] passes the first search and fails the second, so it throws "a check finding the unjournalled movements" exactly as now. An answer with "intact":true fails at the first search with that text too.

Reading the journal moves into journal_texts, which takes the open store and returns the texts. It is still called inside with_books, which holds the books' lock while its callback runs, and the prepared statement is dropped when the function returns, so it never outlives that lock. The query, the order by seq and the newline between the columns stay the same, because the benchmark hashes these texts as the journal's lines and any difference there would change what is being compared.

raw_sha256_runs keeps the hashing on the calling thread, and it is still called while the PinnedToOne object is alive, so for Arg(1) both sides of the ratio run under the same restriction. The XOR of the first digest byte into sink and the DoNotOptimize after the loop move along with it, since they keep the compiler from treating the digests as unused. Only the loop over the texts is timed, as before; storing each result stays outside.

I deliberately leave one asymmetry alone. The second benchmark creates its owner and waits for the answer without checking it, whereas the first requires "ok":true over HTTP. The dispatcher's text is probably shaped differently from the HTTP answer, so sharing that check would be a change in behaviour rather than a tidy-up. Benchmarks have no unit tests of their own here, so what needs confirming is that both still build, that each run reports the same counter names, and that the Arg(0) and Arg(1) labels still match their pinning.

@@ -48,6 +48,28 @@
 using bench_support::must;
 using bench_support::Program;
 
+// The arguments both benchmarks create their owner with.
+constexpr const char* kOwner = R"({"name":"Amina","pin":"2468"})";
+
+// How long `work` takes, in milliseconds.
+template <class Work>
+double ms_of(Work&& work) {
+  const auto began = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The median and the two ends of a series of times (at least one).
+struct Spread {
+  double median;
+  double least;
+  double greatest;
+};
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
 // The processors this process may run on.
 unsigned usable_processors() {
   cpu_set_t set;
@@ -92,10 +114,16 @@
   cpu_set_t all_;
 };
 
+// Stops the benchmark, naming `what`, unless `text` is in the answer.
+void must_hold(const std::string& answer, const char* text, const char* what) {
+  must(answer.find(text) != std::string::npos, what);
+}
+
 // A check that found the movements missing, and only them.
 void must_find_them_missing(const std::string& answer) {
-  must(answer.find("\"intact\":false") != std::string::npos && answer.find("\"altered\":[]") != std::string::npos,
-       "a check finding the unjournalled movements");
+  const char* what = "a check finding the unjournalled movements";
+  must_hold(answer, "\"intact\":false", what);
+  must_hold(answer, "\"altered\":[]", what);
 }
 
 void BM_FiftyChecksOfBigBooks(benchmark::State& state) {
@@ -109,13 +137,10 @@
     });
   }
   bench_support::Serve door(xdg);
-  must(door.call("hub_create_owner", R"({"name":"Amina","pin":"2468"})").find("\"ok\":true") != std::string::npos,
-       "the owner");
+  must_hold(door.call("hub_create_owner", kOwner), "\"ok\":true", "the owner");
   for (auto _ : state) {
     const double start = door.settled_mb();
-    const auto began = std::chrono::steady_clock::now();
-    must_find_them_missing(door.call("hub_integrity"));
-    const double check_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    const double check_ms = ms_of([&] { must_find_them_missing(door.call("hub_integrity")); });
     const double first = door.settled_mb();
     for (int round = 0; round < 7; ++round) {
       std::vector<int> calls;
@@ -133,55 +158,67 @@
 }
 BENCHMARK(BM_FiftyChecksOfBigBooks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The journal's line texts, in order, as raw SHA-256 is given them.
+std::vector<std::string> journal_texts(hub::Store& books) {
+  auto stmt = books.prepare("SELECT prev, key, payload FROM journal ORDER BY seq");
+  must(stmt.has_value(), "the lines");
+  std::vector<std::string> texts;
+  while (*stmt->step()) {
+    std::string text(stmt->column_text(0));
+    text.append("\n").append(stmt->column_text(1)).append("\n").append(stmt->column_text(2));
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The time of one hub_integrity, in milliseconds; it must find the books
+// intact.
+double intact_check_ms(Program& program) {
+  return ms_of([&] { must_hold(program.start("hub_integrity", "{}").get(), "\"intact\":true", "an intact check"); });
+}
+
+// OpenSSL's SHA-256 of all the texts on this thread, three times over: the
+// milliseconds of each run.
+std::vector<double> raw_sha256_runs(const std::vector<std::string>& texts) {
+  std::vector<double> runs;
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  std::uint8_t sink = 0;
+  for (int run = 0; run < 3; ++run) {
+    runs.push_back(ms_of([&] {
+      for (const std::string& text : texts) {
+        SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
+        sink ^= digest[0];
+      }
+    }));
+  }
+  benchmark::DoNotOptimize(sink);
+  return runs;
+}
+
 void BM_IntegrityAgainstRawSha256(benchmark::State& state) {
   bench_support::Folder folder;
   Program program(folder.path / "data");
-  program.start("hub_create_owner", R"({"name":"Amina","pin":"2468"})").get();
+  program.start("hub_create_owner", kOwner).get();
   std::vector<std::string> texts;
   bench_support::with_books(program.slot, [&](hub::Store& books, desktop::HubConfig&) {
     hub::testing::fill_journalled_sales(books, 100'000);
-    auto stmt = books.prepare("SELECT prev, key, payload FROM journal ORDER BY seq");
-    must(stmt.has_value(), "the lines");
-    while (*stmt->step()) {
-      std::string text(stmt->column_text(0));
-      text.append("\n").append(stmt->column_text(1)).append("\n").append(stmt->column_text(2));
-      texts.push_back(std::move(text));
-    }
+    texts = journal_texts(books);
   });
-  const auto intact = [](std::future<std::string> answer) {
-    must(answer.get().find("\"intact\":true") != std::string::npos, "an intact check");
-  };
   PinnedToOne pinned(state.range(0) == 1);
   state.SetLabel(state.range(0) == 1 ? "pinned to one processor" : "all processors");
-  intact(program.start("hub_integrity", "{}"));  // the file's pages read once from the disk
+  intact_check_ms(program);  // the file's pages read once from the disk
   std::vector<double> check_ms;
   for (auto _ : state) {
-    const auto began = std::chrono::steady_clock::now();
-    intact(program.start("hub_integrity", "{}"));
-    const auto took = std::chrono::steady_clock::now() - began;
-    check_ms.push_back(std::chrono::duration<double, std::milli>(took).count());
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
-  }
-  std::vector<double> raw_ms;
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  std::uint8_t sink = 0;
-  for (int run = 0; run < 3; ++run) {
-    const auto began = std::chrono::steady_clock::now();
-    for (const std::string& text : texts) {
-      SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-      sink ^= digest[0];
-    }
-    raw_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
-  }
-  benchmark::DoNotOptimize(sink);
-  std::sort(check_ms.begin(), check_ms.end());
-  std::sort(raw_ms.begin(), raw_ms.end());
-  const double check = check_ms[check_ms.size() / 2];
-  state.counters["check_ms"] = check;
-  state.counters["check_min_ms"] = check_ms.front();
-  state.counters["check_max_ms"] = check_ms.back();
-  state.counters["raw_sha256_ms"] = raw_ms[1];
-  state.counters["sha256_share"] = raw_ms[1] / check;
+    check_ms.push_back(intact_check_ms(program));
+    state.SetIterationTime(check_ms.back() / 1000);
+  }
+  const Spread check = spread_of(std::move(check_ms));
+  const Spread raw = spread_of(raw_sha256_runs(texts));
+  state.counters["check_ms"] = check.median;
+  state.counters["check_min_ms"] = check.least;
+  state.counters["check_max_ms"] = check.greatest;
+  state.counters["raw_sha256_ms"] = raw.median;
+  state.counters["sha256_share"] = raw.median / check.median;
   state.counters["processors"] = usable_processors();
 }
 BENCHMARK(BM_IntegrityAgainstRawSha256)->Arg(0)->Arg(1)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
